The tests for YearAnswers cover the verdict on a typed answer and the status captions, but not the list of forms that a row accepts. If that list came back empty for a real row, or disagreed with the verdicts, these tests would still pass. Please cover it. Each of the ten rows, 1910 to 1919, should list at least one form, and the listed forms should agree with the verdicts, also when a form is typed on another row. A row just before the first or just after the last should list none.

The header comment names two functions as the subject of this test, judge and statusCaption. The judge test fetches a row, a text and a verdict, and makes one comparison: what YearAnswers::judge returns against the expected verdict. YearAnswers also declares acceptedForms, which returns the forms a row accepts as a QStringList, with row 0 being 1910 and an empty list for a row out of range. That function is a public promise of its own, and neither the header comment nor the comparison in judge touches it.

The gap matters because the two functions describe the same fact from two sides. A row's answer is right when it equals one of the row's accepted forms exactly, so the list and the verdict must never disagree. Probably judge is built on acceptedForms, but I have not checked that, and a test should not depend on it. If someone later gave one of them its own table or a looser comparison, a check on judge alone would not notice that the list had drifted.

The cheapest gain is in the judge test itself. Each data row already carries everything needed for a second comparison: acceptedForms(row) should contain the text exactly when the expected verdict is Verdict::Right. QStringList::contains is case-sensitive by default and does not trim, so it uses the same notion of equality as judge. The second comparison also holds for Verdict::Empty, since an empty text should not be one of the listed forms. I prefer this to a separate table of expected lists, which would repeat the answers and could fall out of step with the judge data.

Take row 6 with the text "kettle" and the expected verdict Right. Today the judge test calls judge(6, "kettle"), compares the result with Right and stops, so an acceptedForms(6) that returned an empty list would go unnoticed. With the second comparison, contains("kettle") gives false where true is expected, and the test fails on that data row. For row 0 with the same text and the expected verdict Wrong, the comparison demands the opposite, so a list that leaked a form from row 6 into row 0 would fail as well.

That still leaves forms that are listed but never typed in the judge data. For those I want a test that starts from the list: for every row, fetch the forms, require at least one, and judge each form on all ten rows. The expected verdict is Right where the row being judged lists the form, and Wrong otherwise. On the form's own row this always means Right. On the other rows it checks that a form of another row does not count, without assuming that no two rows could ever share a form.

An empty string in a list needs no check of its own. The form's own row lists it, so the test expects Right there, while judge should return Empty for a text of length zero, and the test fails. Because the inner loop covers many combinations, a bare failure would be hard to read. I therefore attach a message with the form and the row on which it was judged, and name the data rows by year.

The range needs its own small test, because the header promises an empty list for a row outside it. The values worth pinning are the nearest ones on each side, -1 and 10, since an off-by-one in a bounds check shows up there first. Today the tests ask nothing about the list for row 10. With the new test, any form returned for it is a failure. I leave out what judge says for such rows, because the header describes the out-of-range result only for acceptedForms.

The row count appears in more than one of these checks and the first year in one, so I name them once as constants beside the using declaration. The header comment has to mention acceptedForms too, otherwise it would understate what the file checks. No new include is needed, since yearanswers.h already brings in QString and QStringList.

@@ -3,12 +3,21 @@
  * statusCaption, which turns a Verdict into its status text. The data table pins down exact
  * matching: letter case, surrounding blanks, other spellings and longer words all count as wrong,
  * while some rows accept more than one form.
+ *
+ * Also checks acceptedForms, which lists the forms of a row: the list has to agree with the
+ * verdicts of judge, and a row out of range has no forms.
  */
 #include "main_window/yearanswers.h"
 
 #include <QTest>
 
 using YearAnswers::Verdict;
+
+namespace {
+// The rows stand for the years 1910 to 1919.
+constexpr int firstYear = 1910;
+constexpr int rowCount = 10;
+} // namespace
 
 class TestYearAnswers : public QObject
 {
@@ -57,6 +66,8 @@
         QFETCH(QString, text);
         QFETCH(Verdict, verdict);
         QCOMPARE(YearAnswers::judge(row, text), verdict);
+        // The row lists the text exactly when the text is right.
+        QCOMPARE(YearAnswers::acceptedForms(row).contains(text), verdict == Verdict::Right);
     }
 
     void statusCaptions()
@@ -66,6 +77,38 @@
         // Empty has no caption and yields a null QString.
         QCOMPARE(YearAnswers::statusCaption(Verdict::Empty), QString());
     }
+
+    void formsOfRow_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int row = 0; row < rowCount; ++row)
+            QTest::newRow(qPrintable(QString::number(firstYear + row))) << row;
+    }
+
+    void formsOfRow()
+    {
+        QFETCH(int, row);
+
+        const QStringList forms = YearAnswers::acceptedForms(row);
+        QVERIFY(!forms.isEmpty());
+        for (const QString &form : forms) {
+            // A form is Right on its own row, and elsewhere only if that row lists it too.
+            for (int judged = 0; judged < rowCount; ++judged) {
+                const bool listed = YearAnswers::acceptedForms(judged).contains(form);
+                const Verdict expected = listed ? Verdict::Right : Verdict::Wrong;
+                QVERIFY2(YearAnswers::judge(judged, form) == expected,
+                         qPrintable(QStringLiteral("\"%1\" on row %2")
+                                        .arg(form, QString::number(judged))));
+            }
+        }
+    }
+
+    void formsOutOfRange()
+    {
+        QCOMPARE(YearAnswers::acceptedForms(-1), QStringList());
+        QCOMPARE(YearAnswers::acceptedForms(rowCount), QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestYearAnswers)
